The frame code repeats itself. The sizing border and the dialog border draw the same two black lines with the same calls. The caption's active or inactive colour is chosen twice, and the bottom line inside the caption is subtracted separately for the system-menu box, the title's position and its clip. Hit testing also guards against empty rectangles that cannot contain a point anyway. Someone adjusting the frame's look has to find every copy. Please state each of these facts once and make the painting code shorter to read, with identical pixels, layout and hit-test results.

The painting code for the non-client area is correct as it stands, but it states several facts more than once. The clearest case is the border. The WS_THICKFRAME branch fills the whole window rectangle, draws a black line round the outside, and draws a second black line inset by l.border - line. The dialog-frame branch then does exactly the same three things. The only real difference between the two is the colour of the band between the lines.

The caption has a quieter kind of repetition. Its bottom line lies inside l.caption, so whatever else is drawn there must stop one line short. The present code applies that rule in four places: the fill of the line itself, the box.bottom adjustment, the height used for the title's y, and the bottom of the title's clip. The old comment even warns the reader about it, which suggests the rule belongs in one value.

The colour choice is similar. FrameIsActive is asked once for the dialog band and again for the caption, and the expression that picks kActiveCaption or kInactiveCaption is written out both for the fill and for the text background. These two must agree, because the title is drawn over the fill, so they should be the same variable.

For the border I want a small helper, PaintBandedBorder, that takes the band colour as a parameter. The two branches stay separate in PaintFrame, since the style tests are what a reader looks for there, and each becomes a single call. I considered merging them into one condition with a nested colour expression, but that would hide the difference between a sizing frame and a dialog frame to save very little.

The two band colours must not be confused with the caption colours. An inactive dialog frame gets kFrameColor, which is grey, while an inactive caption gets kInactiveCaption, which is white. Sharing one variable between them would be wrong. I therefore share only the active flag across both blocks, and keep the caption's fill as a local of the caption block.

For the caption I introduce one rectangle, room, which starts as l.caption with its bottom raised by the line width. The black line is filled between room.bottom and l.caption.bottom. If there is a system box, it takes the left end of room, and room.left then moves to l.systemBox.right. What remains is exactly the area the title is centred in and clipped to, so the separate left and span variables have no further purpose.

The system box drawing goes into its own function, PaintSystemBox. It needs only the context, the box above the bottom line, and whether it is selected. Its arithmetic for the white bar stays the same, together with the worked example that explains it. The selection is now queried just before the box is drawn rather than after the bar, which makes no difference because SelectedBarItem only reports a state and nothing in between changes it. The inversion itself still comes last, so it still covers the bar.

Taking a usual case, suppose the border is 4, the caption 20, the line 1 and the window 300 wide with a system box. The present code shortens the box {4, 4, 24, 24} to {4, 4, 24, 23}. It then computes a span of 296 - 24 = 272, so a title 160 pixels wide starts at 24 + 56 = 80. With a font height of 16, y is 4 + (20 - 1 - 16) / 2, which is 5.

With the new lines, room begins as {4, 4, 296, 23}, the box passed to the helper is again {4, 4, 24, 23}, and room becomes {24, 4, 296, 23}. Its width is 272 and its height 19, so x is 80 and y is 4 + (19 - 16) / 2 = 5. The clip is the same rectangle as before. The bar inside the box remains {8, 11, 19, 14}.

A very narrow window is the case I checked most carefully. With the same metrics and a width of 20, the caption ends at 16 while the system box still reaches 24. The old span is then 16 - 24 = -8, and room.width() gives the same -8, because width() is a plain subtraction. The clip receives the same inverted rectangle in both versions. For this reason I build the box from l.systemBox.right instead of intersecting it with the caption, which would quietly have narrowed it.

LayoutFrame has a smaller version of the same problem: m.border + m.caption is written three times, as the caption's bottom and twice for the menu bar. Naming it captionBottom makes it plain that the menu bar hangs directly below the caption. Without a caption the metric is 0, so the value is then the inner edge of the border, which is where the menu bar belongs. The menu tracking and the code that locates frame parts for inspection also read this layout, so its values have to stay as they are, and they do.

In HitTestFrame the system box, caption and menu bar each have a test for emptiness before contains. Rect::contains requires x >= left and x < right, and likewise for y, so a rectangle with no width or height can never contain a point. For a window without a menu, menuBar is {0, 0, 0, 0}; at the point (0, 0) the present code stops at empty(), and the new code stops at 0 < 0. Both move on to the next test. The order of the three tests matters, since the system box lies inside the caption, and I keep it.

I leave the sizing edges and corners alone. Their conditions look repetitive, but each corner combines a border strip with a reach along the edge, and the order decides what narrow windows answer. Folding them into something shorter would risk changing a result for little gain, and moving them elsewhere would remove no duplication.

No signature in the header changes, and the helpers stay in the anonymous namespace. A test should pin down what the eye could miss: the pixels of a sizing frame and of a dialog frame, each active and inactive; a caption with and without a system box, including one with the box selected; a title wider than its space; and hit tests on a window that lacks a menu bar or a system box. The expected images and codes are those the present code gives, so any existing frame checks should pass as they are.

@@ -20,6 +20,34 @@
 // changes a bit that PaintFrame reads for its colours; it repaints nothing itself.
 constexpr LONG kActiveFlag = 1;  // bit of Window::data[3] that the frame keeps
 
+// The border of a sizing or dialog frame: a black line, a band of the colour `band`, a black line.
+// Fills all of `all`, so the client area must be cut from the clip first.
+void PaintBandedBorder(gdi::DeviceContext& dc, const gdi::Rect& all, int border, COLORREF band) {
+  const int line = gdi::LineWidth();
+  gdi::FillSolid(dc, all, band);
+  gdi::FrameSolid(dc, all, line, kWindowFrame);
+  // The inner line is the innermost ring of the border: a border of 4 with a line of 1 insets
+  // by 3.
+  gdi::FrameSolid(dc, all.inset(border - line, border - line), line, kWindowFrame);
+}
+
+// The system-menu box: a grey box holding a white bar, with a divider at its right. `box` ends
+// above the caption's bottom line.
+void PaintSystemBox(gdi::DeviceContext& dc, const gdi::Rect& box, bool selected) {
+  const int line = gdi::LineWidth();
+  gdi::FillSolid(dc, box, kFrameColor);
+  gdi::FillSolid(dc, {box.right - line, box.top, box.right, box.bottom}, kWindowFrame);
+  int h = box.height();
+  // The divider at the right is left out so that the bar sits centred. Unscaled, a box {4, 4,
+  // 24, 23} has h = 19 and gives the bar {8, 11, 19, 14}, 4 pixels clear on either side.
+  gdi::Rect bar{box.left + h / 4, box.top + h / 2 - gdi::Scaled(2), box.right - h / 4 - line,
+                box.top + h / 2 + gdi::Scaled(1)};
+  gdi::FillSolid(dc, bar, 0xFFFFFF);
+  gdi::FrameSolid(dc, bar, line, kWindowFrame);
+  // Inverted while the system menu is open or selected from the keyboard.
+  if (selected) gdi::InvertRect(dc, {box.left, box.top, box.right - line, box.bottom});
+}
+
 }  // namespace
 
 bool FrameIsActive(const Window& w) { return (w.data[3] & kActiveFlag) != 0; }
@@ -36,13 +64,14 @@
   FrameMetrics m = MetricsFor(w.style, w.menuBarLines);
   l.border = m.border;
   int width = w.rect.width();
+  const int captionBottom = m.border + m.caption;  // without a caption, the border's inner edge
   if (m.caption) {
-    l.caption = {m.border, m.border, width - m.border, m.border + m.caption};
+    l.caption = {m.border, m.border, width - m.border, captionBottom};
     // The system-menu box is square, as wide as the caption is tall.
     if (w.style & WS_SYSMENU)
       l.systemBox = {l.caption.left, l.caption.top, l.caption.left + m.caption, l.caption.bottom};
   }
-  if (m.menuBar) l.menuBar = {m.border, m.border + m.caption, width - m.border, m.border + m.caption + m.menuBar};
+  if (m.menuBar) l.menuBar = {m.border, captionBottom, width - m.border, captionBottom + m.menuBar};
   return l;
 }
 
@@ -61,61 +90,42 @@
   // area.
   dc->clip.subtract(gdi::Rect{0, 0, w.client.width(), w.client.height()}.offset(ox, oy));
 
+  const bool active = FrameIsActive(w);
   if (l.border > 0) {
     if (w.style & WS_THICKFRAME) {
-      gdi::FillSolid(*dc, all, kFrameColor);
-      gdi::FrameSolid(*dc, all, line, kWindowFrame);
-      // The inner line is the innermost ring of the border: a border of 4 with a line of 1 insets
-      // by 3.
-      gdi::FrameSolid(*dc, all.inset(l.border - line, l.border - line), line, kWindowFrame);
+      PaintBandedBorder(*dc, all, l.border, kFrameColor);
     } else if ((w.style & WS_CAPTION) == WS_DLGFRAME) {
-      // A dialog frame: a black line, a band of the caption colour, a black line.
-      gdi::FillSolid(*dc, all, FrameIsActive(w) ? kActiveCaption : kFrameColor);
-      gdi::FrameSolid(*dc, all, line, kWindowFrame);
-      gdi::FrameSolid(*dc, all.inset(l.border - line, l.border - line), line, kWindowFrame);
+      // A dialog frame's band has the caption colour while active, but is grey, not white, otherwise.
+      PaintBandedBorder(*dc, all, l.border, active ? kActiveCaption : kFrameColor);
     } else {
       gdi::FrameSolid(*dc, all, l.border, kWindowFrame);
     }
   }
   if (!l.caption.empty()) {
-    bool active = FrameIsActive(w);
-    gdi::FillSolid(*dc, l.caption, active ? kActiveCaption : kInactiveCaption);
-    // This line lies inside the caption's own rectangle, which is why the box, the title and its
-    // clip below all stop one line short.
-    gdi::FillSolid(*dc, {l.caption.left, l.caption.bottom - line, l.caption.right, l.caption.bottom}, kWindowFrame);
-    int left = l.caption.left;
+    const COLORREF fill = active ? kActiveCaption : kInactiveCaption;
+    gdi::FillSolid(*dc, l.caption, fill);
+    // The bottom line lies inside the caption's own rectangle; `room` is what remains above it.
+    // The system box takes the left end of the room and the title the rest.
+    gdi::Rect room = l.caption;
+    room.bottom -= line;
+    gdi::FillSolid(*dc, {room.left, room.bottom, room.right, l.caption.bottom}, kWindowFrame);
     if (!l.systemBox.empty()) {
-      // The system-menu box: a grey box holding a white bar.
-      gdi::Rect box = l.systemBox;
-      box.bottom -= line;
-      gdi::FillSolid(*dc, box, kFrameColor);
-      gdi::FillSolid(*dc, {box.right - line, box.top, box.right, box.bottom}, kWindowFrame);
-      int h = box.height();
-      // The divider at the right is left out so that the bar sits centred. Unscaled, a box {4, 4,
-      // 24, 23} has h = 19 and gives the bar {8, 11, 19, 14}, 4 pixels clear on either side.
-      gdi::Rect bar{box.left + h / 4, box.top + h / 2 - gdi::Scaled(2), box.right - h / 4 - line,
-                    box.top + h / 2 + gdi::Scaled(1)};
-      gdi::FillSolid(*dc, bar, 0xFFFFFF);
-      gdi::FrameSolid(*dc, bar, line, kWindowFrame);
-      // Inverted while the system menu is open or selected from the keyboard.
-      if (SelectedBarItem(w.hwnd) == kSystemBox)
-        gdi::InvertRect(*dc, {box.left, box.top, box.right - line, box.bottom});
-      left = l.systemBox.right;
+      PaintSystemBox(*dc, {room.left, room.top, l.systemBox.right, room.bottom},
+                     SelectedBarItem(w.hwnd) == kSystemBox);
+      room.left = l.systemBox.right;
     }
     const gdi::FontMetrics& fm = gdi::SystemFontMetrics();
     int textWidth = gdi::TextWidth(w.title.c_str(), static_cast<int>(w.title.size()));
-    int span = l.caption.right - left;
-    // A title wider than the span starts left of it: 160 pixels in a span of 100 begin 30 before
-    // `left`, and the clip below trims both ends.
-    int x = left + (span - textWidth) / 2;
-    int y = l.caption.top + (l.caption.height() - line - fm.height) / 2;
+    // A title wider than the room starts left of it: 160 pixels in a width of 100 begin 30 before
+    // room.left, and the clip below trims both ends.
+    int x = room.left + (room.width() - textWidth) / 2;
+    int y = room.top + (room.height() - fm.height) / 2;
     // The clip is narrowed on a copy because PaintMenuBar still draws through hdc and needs the
     // area below the caption.
     gdi::DeviceContext captionDc = *dc;
-    captionDc.clip.intersect(gdi::Rect{left, l.caption.top, l.caption.right, l.caption.bottom - line});
+    captionDc.clip.intersect(room);
     gdi::DrawTextLine(captionDc, x, y, w.title.c_str(), static_cast<int>(w.title.size()),
-                      active ? kActiveCaptionText : kInactiveCaptionText,
-                      active ? kActiveCaption : kInactiveCaption, false);
+                      active ? kActiveCaptionText : kInactiveCaptionText, fill, false);
   }
   if (!l.menuBar.empty()) PaintMenuBar(w, hdc, l.menuBar);
   gdi::DeleteContext(hdc);
@@ -129,9 +139,10 @@
   int x = sx - wr.left, y = sy - wr.top;
   if (w.client.contains(x, y)) return HTCLIENT;
   FrameLayout l = LayoutFrame(w);
-  if (!l.systemBox.empty() && l.systemBox.contains(x, y)) return HTSYSMENU;
-  if (!l.caption.empty() && l.caption.contains(x, y)) return HTCAPTION;
-  if (!l.menuBar.empty() && l.menuBar.contains(x, y)) return HTMENU;
+  // A part the window lacks is an empty rectangle, which contains no point.
+  if (l.systemBox.contains(x, y)) return HTSYSMENU;
+  if (l.caption.contains(x, y)) return HTCAPTION;
+  if (l.menuBar.contains(x, y)) return HTMENU;
   if (w.style & WS_THICKFRAME) {
     int width = w.rect.width(), height = w.rect.height();
     // Corners reach along the edges as far as a caption is tall.
